When text scrolls on the sysop's terminal, `TerminalRenderer::render` sends almost the whole text area again. Each row now holds what the row below it held, so nearly every cell counts as changed. On a slow link this is a lot of output for one new line of text.

When rows have moved up and that spares a worthwhile number of cells, the terminal should move them itself, and `render` should draw just what is still wrong. Rows outside the moving part, such as a status bar, must stay in place. Updates with too little to gain should send the same bytes as today.

The cell loop in `render` compares each wanted cell with `shown_` at the same position and skips it only when the two are equal. That works well for a field that changes in place. It works badly for a scroll, because a row that moved up by one is compared with the row that used to be there. The information that the row is already on the terminal, one line lower, is in `shown_`, but nothing looks for it.

Take an 80 by 25 terminal with 24 rows of text, each row filled with its own letter, and a status bar on row 25. The text moves up by one and a blank row comes in at row 24. Under the present loop all 24 × 80 = 1920 cells differ and are drawn again, although only one row is new. The status bar is equal and is skipped.

The terminal can do this move itself. I set scrolling margins around the moving rows, delete lines at the top of that region, and reset the margins. The rows below the deleted ones move up within the margins, and everything outside them stays where it is. I prefer deleting lines to the scroll-up sequence `CSI S`, because line deletion goes back to the VT102 and is probably understood by more terminals and consoles. The count is always written out, even when it is 1, because a bare `CSI M` has other meanings in some terminals.

I want to find the scroll by comparing content, not by having `ScreenModel` report it. The model may have scrolled several times between two renders, or scrolled and then been overwritten, and the renderer only cares about the net result. Comparison also works in terminal rows, so it holds when `setDroppableRows` leaves some model rows out. For that I first collect the wanted cells into a grid laid out like `shown_`, using the same row mapping the loop uses now.

`findScroll` first counts the changed cells in each row. For each distance from 1 to `rows - 1` it then looks for runs of rows where the wanted row equals the seen row that many lines lower. Such a run, plus the rows it moves up from, gives the region. The cells spared are the changed cells in the region minus the scrolled-in rows, which I count as drawn in full. The candidate with the highest figure wins, and only one scroll is made per render.

In the example the distance is 1, the run covers rows 1 to 23 and the region is rows 1 to 24. The gain is 1920 - 80 = 1840 cells. The output then holds `\x1b[0m\x1b[1;24r\x1b[1;1H\x1b[1M\x1b[r`, followed by a move to row 24, one colour sequence and 80 blanks. The status bar on row 25 lies outside the margins and is not touched.

A scroll is not free: it costs its own control sequences and discards the known colour and cursor position. So it must spare at least 40 cells. If each of the 24 rows holds only four letters that differ from its neighbours, 96 cells change and the gain is 16, so those 96 cells are drawn as today. A single changed cell can never pay for a scrolled-in row. On a terminal of 3 by 2 cells the gain is at most 3, so its output cannot change either.

The scrolled-in rows need care. A terminal may fill them with its default background or with the current one, and neither has to match the explicit black that `sgr` sends for an ordinary blank. If I recorded them as blank cells with attribute 7, a light terminal theme could show a stripe. So the loop draws the last `lines` rows of the region whatever `shown_` says, through one more condition next to the `c == seen` test.

The colour reset before the deletion matters for a different reason. A terminal wider than the model has columns that the loop never draws, and the fill would reach them. With a coloured background active, a strip of that colour would stay on the right. After the reset `attr_` goes to -1, so the next drawn cell sends its colour again. Setting margins also moves the cursor, so `termX_` and `termY_` go to 0 and the next `moveTo` always writes a position.

`shown_` has to follow the terminal, otherwise the loop would still find every moved row changed. The rows of the region are copied up by the same distance before the loop runs. The destination starts before the source, so `std::copy` is safe on the overlap. The search runs only when `valid_` is true, because otherwise `shown_` says nothing about the terminal; a full repaint therefore stays as it is.

The margins and the cursor position are both two numbers followed by a letter. I put that in a small `csi` helper and let `moveTo` use it, with the same bytes as now. The helper and the search can stay local to this file, since they need nothing from the class beyond what `render` passes in. The search costs at most a few hundred row comparisons, most of which stop at the first cell, so I see no need to cache anything.

A test should pin down the 24-row example byte for byte, including the forced blanks and the missing status bar. It should also cover a move of several lines at once, a short-line scroll that stays below the limit of 40, and a second `render` that returns an empty string after a scroll. That last case proves that `shown_` and the cursor are in step again. The tests already feed rendered bytes to a terminal of their own; if it is to replay a scrolled frame, it has to understand margins and line deletion, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "console/TerminalRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "base/Cp437.h"
 #include "console/ShownRows.h"
@@ -11,6 +13,57 @@
 
 // PC colours count blue, green, red from bit 0; ANSI counts red, green, blue.
 int ansiColor(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
+
+// A control sequence with two numbers: "\x1b[<first>;<second><command>".
+void csi(std::string& out, int first, int second, char command) {
+  out += "\x1b[";
+  out += std::to_string(first);
+  out += ';';
+  out += std::to_string(second);
+  out += command;
+}
+
+using Grid = std::array<std::array<Cell, ScreenModel::kCols>, ScreenModel::kRows>;
+
+// Terminal rows (1-based, inclusive) whose content moves up.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;
+  int lines = 0;  // how far; 0 when scrolling does not pay
+};
+
+// Cells a scroll must spare to be worth its own control sequences.
+constexpr int kMinCellsSpared = 40;
+
+// The scroll that leaves the fewest cells to draw. The rows it scrolls in
+// count as drawn whole: what a terminal fills them with is not certain.
+Scroll findScroll(const Grid& seen, const Grid& wanted, int cols, int rows) {
+  std::array<int, ScreenModel::kRows> changed{};
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x)
+      if (seen[y][x] != wanted[y][x]) ++changed[y];
+
+  Scroll best;
+  int bestSpared = kMinCellsSpared - 1;
+  for (int lines = 1; lines < rows; ++lines) {
+    for (int top = 0; top + lines < rows; ++top) {
+      int y = top;
+      while (y + lines < rows &&
+             std::equal(wanted[y].begin(), wanted[y].begin() + cols, seen[y + lines].begin()))
+        ++y;
+      if (y == top) continue;
+      const int bottom = y + lines;
+      const int spared =
+          std::accumulate(changed.begin() + top, changed.begin() + bottom, -lines * cols);
+      if (spared > bestSpared) {
+        bestSpared = spared;
+        best = {top + 1, bottom, lines};
+      }
+      top = y;  // row y ended the run, so it starts none
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -44,11 +97,7 @@
 
 void TerminalRenderer::moveTo(std::string& out, int x, int y) {
   if (x == termX_ && y == termY_) return;
-  out += "\x1b[";
-  out += std::to_string(y);
-  out += ';';
-  out += std::to_string(x);
-  out += 'H';
+  csi(out, y, x, 'H');
   termX_ = x;
   termY_ = y;
 }
@@ -68,13 +117,31 @@
     termX_ = termY_ = 0;
   }
   const std::vector<int> shown = shownRows();
+  Grid wanted;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x)
+      wanted[y][x] = model.cell(x + 1, shown[static_cast<std::size_t>(y)]);
   std::string cells;
+  Scroll scroll;
+  if (valid_) scroll = findScroll(shown_, wanted, cols, rows);
+  if (scroll.lines > 0) {
+    // Delete lines between scrolling margins, so the rows outside stay put.
+    // Colours are reset first: the fill also reaches columns never drawn.
+    cells += "\x1b[0m";
+    csi(cells, scroll.top, scroll.bottom, 'r');
+    csi(cells, scroll.top, 1, 'H');
+    cells += "\x1b[" + std::to_string(scroll.lines) + "M\x1b[r";
+    attr_ = -1;
+    termX_ = termY_ = 0;
+    const auto first = shown_.begin() + (scroll.top - 1);
+    std::copy(first + scroll.lines, shown_.begin() + scroll.bottom, first);
+  }
   for (int y = 1; y <= rows; ++y) {
-    const int modelRow = shown[static_cast<std::size_t>(y - 1)];
+    const bool scrolledIn = y > scroll.bottom - scroll.lines && y <= scroll.bottom;
     for (int x = 1; x <= cols; ++x) {
-      const Cell& c = model.cell(x, modelRow);
+      const Cell& c = wanted[y - 1][x - 1];
       Cell& seen = shown_[y - 1][x - 1];
-      if (valid_ && c == seen) continue;
+      if (valid_ && !scrolledIn && c == seen) continue;
       moveTo(cells, x, y);
       if (c.attr != attr_) {
         cells += sgr(c.attr);
